When __glTextureEnvFor gets a mode that does not combine the texture's base format, it hands back the empty environment and says nothing. The texture then has no effect and there is no clue why. Debug builds should print the mode and base format to stderr, without repeating a pair already reported and with a bound on the total output. Release builds stay silent, and the selected procedures stay the same.

The final switch in __glTextureEnvFor returns straight out of each case: a table entry for a known mode, or none for any other. The header describes none, which is __glNoOp1, as the result where the mode does not combine the base format. That is a sound fallback, because the result can always be called, but it makes a wrong mode look exactly like a texture that was never applied. The two values that explain the outcome, mode and baseFormat, are both at hand here and are lost on return.

I let the switch store its choice in a local proc that starts as none, and compare it with none once at the end. That single test covers an unknown mode as well as an empty table entry, so no table needs a special marker. The alternative is a reporting procedure in place of none, but it would run per fragment and would receive only the context, colour and texel, not the mode and format that were asked for. Reporting at selection is cheaper and has the right facts.

Repetition is the main concern. The texture picker stores this result in texEnvProc, and it probably runs again whenever texture state is validated, so an unconditional message could flood stderr. The helper therefore remembers reported pairs in 16 atomic slots. A pair takes the first free slot with compare_exchange_strong and is printed; if it meets itself in a slot, it returns quietly. Atomics fit because contexts may be validated on different threads. Once all slots are taken, further new pairs go unreported, which also bounds the output. Zero marks a free slot, and mode 0 with format 0 would pack to zero, so I store the inverted key. Only a pair with all bits set in both values would then collide with a free slot, and no GL token looks like that.

Take mode 0 with GL_RGB, 0x1907. At present the default case returns none and nothing is printed. With the change, none is still returned, and a debug build prints "gl texture env: mode 0x0000 does not combine base format 0x1907; the fragment colour passes unchanged" the first time and nothing the second time. GL_ADD with GL_RGB probably takes the same route through an empty entry of kAdd and would show 0x0104 and 0x1907. A pair with a real environment, such as GL_MODULATE with GL_RGBA, never reaches the helper.

The body of the helper sits under #ifndef NDEBUG, since a GL library should not write to an application's stderr in release builds. Whether the program has a preferred debug channel still has to be checked; stderr needs only the standard library. An existing unit test calls the GL_DECAL result directly with a null context, and that keeps working because the returned pointer is the same. A test should pin down that an unknown mode still yields a callable procedure that leaves the colour alone, and, in a debug build, that asking twice for one pair prints one line.

@@ -1,6 +1,8 @@
 // Texture environments of the per-fragment path: the texel, its bytes as
 // floats from 0 to 1, combined with the fragment colour in channel units.
 // Products are formed in double and stored as floats.
+#include <atomic>
+#include <cstdio>
 #include "board/empty_procs.h"
 #include "fragment_sampling.h"
 #include "texel_bytes.h"
@@ -49,6 +51,28 @@
 void modulateAlpha(GLfloat* color, const uint8_t* texel) { color[A] = product(color[A], unit(texel[A])); }
 void replaceAlpha(const RenderingContext* ctx, GLfloat* color, const uint8_t* texel) {
   color[A] = product(unit(texel[A]), alphaMaximum(ctx));
+}
+
+// Debug builds name a mode and base format that ended in the empty environment, which otherwise
+// looks just like a texture that was never applied. Each pair is printed once, because selection
+// can run again for the same texture; after 16 different pairs the report falls silent.
+void reportEmptyEnvironment([[maybe_unused]] GLenum mode, [[maybe_unused]] GLenum baseFormat) {
+#ifndef NDEBUG
+  static std::atomic<uint64_t> reported[16] = {};
+  // Inverted, so that mode 0 with format 0 differs from a free slot, which holds 0.
+  const uint64_t key = ~((uint64_t(mode) << 32) | uint64_t(baseFormat));
+  for (std::atomic<uint64_t>& slot : reported) {
+    uint64_t seen = 0;
+    if (slot.compare_exchange_strong(seen, key)) {
+      std::fprintf(stderr,
+                   "gl texture env: mode 0x%04X does not combine base format 0x%04X; "
+                   "the fragment colour passes unchanged\n",
+                   mode, baseFormat);
+      return;
+    }
+    if (seen == key) return;
+  }
+#endif
 }
 }  // namespace
 
@@ -185,12 +209,16 @@
     // all five tables.
     default: column = 6; break;
   }
+  TextureEnvProc proc = none;
   switch (mode) {
-    case GL_MODULATE: return kModulate[column];
-    case GL_DECAL: return kDecal[column];
-    case GL_BLEND: return kBlend[column];
-    case GL_REPLACE: return kReplace[column];
-    case GL_ADD: return kAdd[column];
-    default: return none;
+    case GL_MODULATE: proc = kModulate[column]; break;
+    case GL_DECAL: proc = kDecal[column]; break;
+    case GL_BLEND: proc = kBlend[column]; break;
+    case GL_REPLACE: proc = kReplace[column]; break;
+    case GL_ADD: proc = kAdd[column]; break;
+    default: break;
   }
-}
+  // Covers an unknown mode and an empty table entry alike.
+  if (proc == none) reportEmptyEnvironment(mode, baseFormat);
+  return proc;
+}
